The session tests check the result text, the page count and the messages of a print, but they do not ask the session whether its pages were `Delivered`, which a calling program is likely to rely on. They also do not switch a session from one output to another. A session that kept an earlier output or an earlier answer would therefore go unnoticed. Please cover `Delivered` for written files, pictures and a refused PDF, an empty result before the first print, the rule that the output chosen last counts, and answers that follow the latest print.

The fixture reads string and 32-bit integer properties by name, and these tests use it for `Result`, `PrinterName` and `MessageCount`. `Delivered` is a flag in the session's interface, documented as whether all pages that were asked for have gone where they were to go. That is a different question from the one `PrintOk` answers, and the file test currently asks only `PrintOk`. The gap starts with the missing typed reader for a flag.

Reading `Delivered` through `Number` is not an option. That helper expects `TD_INT32`, which is 3, while a flag should arrive as `TD_BOOLEAN`, which is 11, so the type expectation would fail before the value mattered. The value would be wrong as well, because `integer32` reads 32 bits of a union in which a flag occupies only 16. A small helper beside `Number`, with the same shape and the property's name in the failure message, fits the fixture best.

The new `Flag` compares the stored value with `TD_FALSE_FLAG` instead of with 1. True is -1 in this interface, so a comparison with 1 would report a delivered print as undelivered. With a stored -1 the helper returns true, and with a stored 0 it returns false. I considered a static function like `PrintOk`, which takes the object, but the other property readers here are members that take the property's name, and one more of those reads naturally.

Three of the existing tests then gain one check each. Printing into a file and printing into pictures both succeed, so `Delivered` must be true there. The PDF that cannot be made is refused and its file stays empty, so `Delivered` must be false. The refusal matters most, because `PrintNames` itself succeeds in that case: the call raises no error, and a program has to ask the session to find out that nothing arrived.

The second gap is that each of these tests sends its session to one output. The interface says that the last output chosen counts. If `ToPng` failed to override an earlier `ToHtml`, the picture test would still pass, since it never chooses anything else first. The new test chooses `before.html`, then the folder `页`, and prints. The picture must begin with the PNG signature, and `before.html` must read as empty. It then goes back to HTML with `after.html`, so the switch is covered in both directions.

I check `before.html` a second time after the second print. A session that merely queued its outputs, or returned to the first HTML file it was given, could pass the first check and fail this one. `ContentOf` gives empty text for a file that doesn't exist, and the refusal test already depends on that for its PDF, so no separate existence helper is needed.

The third gap is the lifetime of the answers. They are documented as those of the session's last print call, so they have to change in both directions. The new test prints into HTML, is refused a PDF, and prints into HTML again. `Result` should go from `written` to `refused` to `written`, and `Delivered` from true to false to true. A session that kept its first answer would give `written` and true at the second step. It would pass every single-print check, but it would fail here.

That test also compares `order.html` before and after the refusal. The refused document was meant for another file, so the earlier one has no reason to change. Messages are collected in this test as in the existing refusal test, so that the refusal is not shown to anyone. I leave `Reason` and `MessageCount` out of the sequence: what they hold after a later success is probably empty and zero, but the wording about `Reason` only speaks of a refusal, and I don't want to fix more than is promised.

Before the first print, `Result` is documented as empty. The new test reads it on a fresh session and again after `ToHtml`, since choosing an output is not a print, and it checks that no content has been written either. I don't assert `Delivered` at that point. False is the likely answer, but the interface doesn't state it for a session that has printed nothing, and a test should not turn a guess into a rule.

The new cases use the same single name, `大米`, as the neighbouring tests, so they bring in no new text that a font might lack. They need no printer, and their files go into the test's temporary folder. No existing expectation changes, and no further header is needed, because the variant constants come from the same interface as `TD_INT32`. What still has to be confirmed by a run is that `Delivered` answers by that name with type `TD_BOOLEAN`; the type expectation in `Flag` would show any difference directly.

@@ -41,6 +41,13 @@
     EXPECT_EQ(value->type, TD_INT32) << property;
     return value->value.integer32;
   }
+  // Same as Text, but for a property that must hold a flag.
+  [[nodiscard]] bool Flag(const char* property) const {
+    OwnedVariant value;
+    ExpectOk(Get(session_.Get(), property, value));
+    EXPECT_EQ(value->type, TD_BOOLEAN) << property;
+    return value->value.flag != TD_FALSE_FLAG;
+  }
   // Reads a file below the test folder as raw bytes. A file that does not exist reads as empty
   // text, which the refusal test relies on to show that nothing was written.
   [[nodiscard]] std::string ContentOf(const std::string& name) const {
@@ -54,6 +61,14 @@
   Reference<TdDispatch> session_ = module_->Create(kTdSessionClass);
 };
 
+// A session that has printed nothing has no result, and choosing an output is not a print.
+TEST_F(Session, HasNoResultBeforeItsFirstPrint) {
+  EXPECT_EQ(Text("Result"), "");
+  Choose("ToHtml", folder_.File("order.html"));
+  EXPECT_EQ(Text("Result"), "");
+  EXPECT_EQ(ContentOf("order.html"), "");
+}
+
 // Twelve rows of one name fill two pages. A file target reports no messages and an empty printer
 // name, and the name must appear as element text in the HTML.
 TEST_F(Session, PrintsIntoAFileAndTellsOfIt) {
@@ -64,6 +79,7 @@
   EXPECT_EQ(Number("MessageCount"), 0);
   EXPECT_EQ(Text("PrinterName"), "");
   EXPECT_TRUE(PrintOk(session_.Get()));
+  EXPECT_TRUE(Flag("Delivered"));
   EXPECT_NE(ContentOf("订单 1.html").find(">大米<"), std::string::npos);
 }
 
@@ -75,6 +91,23 @@
   EXPECT_EQ(Text("Result"), "written");
   EXPECT_TRUE(ContentOf("页/page-001.png").starts_with("\x89PNG"));
   EXPECT_TRUE(ContentOf("页/page-002.png").starts_with("\x89PNG"));
+  EXPECT_TRUE(Flag("Delivered"));
+}
+
+// The output chosen last counts, and one that was replaced before a print gets nothing.
+TEST_F(Session, PrintsWhereItWasSentLast) {
+  Choose("ToHtml", folder_.File("before.html"));
+  Choose("ToPng", folder_.File("页"));
+  ExpectOk(PrintNames({"大米"}));
+  EXPECT_TRUE(Flag("Delivered"));
+  EXPECT_TRUE(ContentOf("页/page-001.png").starts_with("\x89PNG"));
+  EXPECT_EQ(ContentOf("before.html"), "");
+  // Back to a file: the new one is written, not the one from the start.
+  Choose("ToHtml", folder_.File("after.html"));
+  ExpectOk(PrintNames({"大米"}));
+  EXPECT_TRUE(Flag("Delivered"));
+  EXPECT_NE(ContentOf("after.html").find(">大米<"), std::string::npos);
+  EXPECT_EQ(ContentOf("before.html"), "");
 }
 
 // There is no printer here at all.
@@ -89,6 +122,30 @@
   EXPECT_NE(Text("Reason").find("Microsoft Print to PDF"), std::string::npos) << Text("Reason");
   EXPECT_EQ(Number("MessageCount"), 1);
   EXPECT_EQ(ContentOf("订单.pdf"), "");
+  EXPECT_FALSE(Flag("Delivered"));
+}
+
+// The answers are those of the latest print: neither a delivery nor a refusal outlasts the next
+// one.
+TEST_F(Session, TellsOfItsLatestPrint) {
+  ExpectOk(Put(session_.Get(), "MessageMode", TdIntegerVariant(TD_MESSAGES_COLLECTED)));
+  Choose("ToHtml", folder_.File("order.html"));
+  ExpectOk(PrintNames({"大米"}));
+  EXPECT_EQ(Text("Result"), "written");
+  EXPECT_TRUE(Flag("Delivered"));
+  const std::string written = ContentOf("order.html");
+
+  Choose("ToPdf", folder_.File("order.pdf"));
+  ExpectOk(PrintNames({"大米"}));
+  EXPECT_EQ(Text("Result"), "refused");
+  EXPECT_FALSE(Flag("Delivered"));
+  // The refusal leaves the file of the print before it alone.
+  EXPECT_EQ(ContentOf("order.html"), written);
+
+  Choose("ToHtml", folder_.File("again.html"));
+  ExpectOk(PrintNames({"大米"}));
+  EXPECT_EQ(Text("Result"), "written");
+  EXPECT_TRUE(Flag("Delivered"));
 }
 
 TEST_F(Session, APrinterThatIsNotInstalledIsAnError) {
